The text measuring tests set every text in a single font, but labels can also show text whose ranges have fonts of their own. If measuring or drawing got such a range wrong, for example by placing it at the wrong bytes after a two-byte character, these tests would still pass.

Please cover text with mixed font sizes in measuring, in the check that a fitted label's ink ends near its edge, and in the check that long words break without an added hyphen. The existing plain text checks should keep their strictness.

The tests that measure, draw and lay out text all work with one font per text. The drawing test calls `setText` and `setFont` on a label, and the layout test wraps its string in `AttributedText` without any attributes. Nothing in these places gives a range a font of its own, although `AttributedText` exists for exactly that.

This matters because a range with its own font depends on more than plain text does. The range is given in bytes of the UTF-8 text, its font has to replace the font passed in, and a line holding two sizes has to be as tall as the larger one. A mistake in any of these would leave the present checks green, while a label with a larger word in it would be cut off or placed wrongly.

I start with a direct measuring test, because it gives the clearest failures. A range that covers the whole text with a 34 point font, measured with a 17 point font as the fallback, should give the same size as the plain text measured at 34 points. `Font.h` says that runs without a font use the font passed in, so the reverse also deserves a check: a text that only has a colour should measure like plain text.

For a range that covers one word, checking only that the result lies between the small and the large size would be weak, since a range one character off would usually pass. I can compute the expected width instead. It is the width of the whole text at 17 points, minus the width of the word at 17 points, plus the width of the word at 34 points. The height should be that of the text set entirely at 34 points, because the larger font decides the height of a shared line.

I use "Hver time hele døgnet rundt" for this, with the larger font on the first word, on "døgnet" and on the last word. The "ø" takes two bytes, so "rundt" starts at byte 23 but at character 22. Code that confuses the two counts would enlarge the wrong letters and miss the expected width, provided the letters differ enough in width, which is probably the case in the usual sans-serif fonts.

The tolerance for that width is 2 points. Four measured sizes take part in the comparison, and the measurer probably rounds each of them by less than a point. In a sum with two positive and two negative terms, the rounding then stays below 2 points. I choose words with spaces around them so that kerning between a letter and a punctuation mark does not enter the result.

Wrapping needs a check too. With `landet` at 34 points in a 120 point box, the width must still not exceed 120. The height must be greater than that of the same sentence at 17 points, because larger letters can only keep or raise the number of lines and at least one line becomes taller. I do not state an exact line count, because that would depend on the installed font.

The drawing test loops over three font sizes and three scales today. Another nested loop would push the whole body one level deeper, so I use a small table of pairs instead: the size of the title and the size of the time. The pairs with equal values, 12, 17 and 28, keep the plain `setText` path as it is. The pairs 12 with 18, 17 with 28, and 28 with 17 give the time a font of its own through `setAttributedText`.

The allowed gap on the right must then follow the font that ends the text, so the lower bound uses `timeSize * 0.3`. For the plain 28 point label that is 8.4 points, the same as today. For the label at 28 points whose time is at 17 points it is 5.1 points, where the title's size would have allowed 8.4. If that frame were 200 points wide, the last ink would have to end after 194.9 and no later than 200.5.

In the hyphen test I add a larger range that starts and ends inside the long word. At 20 points its sixteen letters do not fit into 90 points, so lines break inside the range as well as around it. This covers a plausible weakness: the setting that suppresses hyphens is probably a text attribute too, and it has to survive next to the font attributes of the ranges.

That comparison sets each line again on its own, and today it does so with a bare `AttributedText(part)`. For the mixed text this would set the line entirely at 15 points, and any line with 20 point letters would differ in width without a hyphen being involved. The line therefore has to keep the attributes of the ranges it crosses, with their positions moved to the start of the line.

I take these from `runs()`, which covers the whole text once in order, and cut each run to the line's bytes. The larger range starts at byte 32, so for a line from byte 30 up to byte 40 the larger font applies from offset 2 for 8 bytes. For plain text the cut carries only empty attributes, so the line should be set exactly as it is today.

Both break modes run with both texts, as four named cases in one table. A failing line would otherwise only report its number and its text, so I add a `SCOPED_TRACE` with the name of the case. The half-point tolerance and the requirement of more than two lines stay as they are.

The comment at the top refers to the second and the third test by position. With a new measuring test ahead of the drawing test those positions become wrong, so the comment should name the tests by what they do. Nothing outside the tests has to change: the new checks rest on what the headers promise about runs, byte offsets and fonts. What I cannot settle by reading is how the installed font behaves, so the tolerances are chosen with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Checks that the measurer's sizes and the engine's Pango layouts agree with what is drawn.
  * Measured sizes stay inside the box and keep to line limits, and a label sized to fit has its ink
- * end near its right edge. A word broken across lines gets no added hyphen. The second test
- * installs the measurer as current under a Simulation and removes it at the end; the third holds
- * the engine's lock while it builds layouts directly.
+ * end near its right edge. A word broken across lines gets no added hyphen. Each of these is also
+ * checked for text in which a range has a font of its own. The drawing test installs the measurer
+ * as current under a Simulation and removes it at the end; the hyphen test holds the engine's lock
+ * while it builds layouts directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // Long enough to wrap several times at 120 points. The "ø" is two bytes in UTF-8, so byte and
 // character counts differ.
 const std::string kSentence = "Nyheter fra hele landet, hver hele time, hele døgnet";
+
+// The text with the first occurrence of `part`, which must be in it, set in `font`.
+AttributedText withFont(const std::string& text, const std::string& part, const Font& font) {
+    TextAttributes attributes;
+    attributes.font = font;
+    AttributedText result(text);
+    result.addAttributes(attributes, text.find(part), part.size());
+    return result;
+}
+
+// The given bytes of the text as a text of their own, keeping the attributes they have.
+AttributedText slice(const AttributedText& text, std::size_t location, std::size_t length) {
+    AttributedText result(text.string().substr(location, length));
+    for (const TextRun& run : text.runs()) {
+        const std::size_t start = std::max(run.location, location);
+        const std::size_t end = std::min(run.location + run.length, location + length);
+        if (start < end) result.addAttributes(run.attributes, start - location, end - start);
+    }
+    return result;
+}
 
 TEST(PangoTextMeasurer, SetsTextInLinesWithinTheBox) {
     PangoTextMeasurer measurer;
@@ -77,16 +98,71 @@
               measurer.measure(AttributedText("Vemora"), font, {1000, 1000}, 0, LineBreakMode::WordWrapping).width * 1.8);
 }
 
+// A range with a font of its own is measured in that font, the rest in the font passed in.
+TEST(PangoTextMeasurer, MeasuresRangesInTheirOwnFont) {
+    PangoTextMeasurer measurer;
+    const Font small = Font::system(17);
+    const Font large = Font::system(34);
+    const auto oneLine = [&](const AttributedText& text, const Font& font) {
+        return measurer.measure(text, font, {kUnlimitedTextExtent, kUnlimitedTextExtent}, 0,
+                                LineBreakMode::WordWrapping);
+    };
+    const std::string text = "Hver time hele døgnet rundt";
+    const Size allSmall = oneLine(AttributedText(text), small);
+    const Size allLarge = oneLine(AttributedText(text), large);
+
+    // With a range over the whole text, the font passed in does not matter.
+    const Size covered = oneLine(withFont(text, text, large), small);
+    EXPECT_NEAR(covered.width, allLarge.width, 0.5);
+    EXPECT_NEAR(covered.height, allLarge.height, 1.0);
+
+    // Attributes without a font leave the size alone.
+    TextAttributes coloured;
+    coloured.foregroundColor = Color::fromRGBA(1, 0, 0, 1);
+    const Size red = oneLine(AttributedText(text, coloured), small);
+    EXPECT_NEAR(red.width, allSmall.width, 0.5);
+    EXPECT_NEAR(red.height, allSmall.height, 1.0);
+
+    // Only the word itself grows, and the line is as tall as its larger font. "rundt" follows the
+    // two-byte "ø", so a range counted in characters would enlarge other letters.
+    for (const char* word : {"Hver", "døgnet", "rundt"}) {
+        const Size mixed = oneLine(withFont(text, word, large), small);
+        const double growth =
+            oneLine(AttributedText(word), large).width - oneLine(AttributedText(word), small).width;
+        // Four measured widths take part, each of which may be rounded.
+        EXPECT_NEAR(mixed.width, allSmall.width + growth, 2.0) << word;
+        EXPECT_NEAR(mixed.height, allLarge.height, 1.0) << word;
+    }
+
+    // Wrapped text with a larger word keeps to the box and takes more height.
+    const Size box{120, kUnlimitedTextExtent};
+    const Size wrapped =
+        measurer.measure(withFont(kSentence, "landet", large), small, box, 0, LineBreakMode::WordWrapping);
+    EXPECT_LE(wrapped.width, box.width);
+    EXPECT_GT(wrapped.height,
+              measurer.measure(AttributedText(kSentence), small, box, 0, LineBreakMode::WordWrapping).height);
+}
+
 // A label sized to its text by the measurer shows all of it: the drawn text ends close to the label's edge,
-// not beyond it and not far before it.
+// not beyond it and not far before it, also when the end of the text has a font of its own.
 TEST(PangoTextMeasurer, MeasuresTextAsItIsDrawn) {
     testing_support::Simulation sim;
     PangoTextMeasurer::installAsCurrent();
-    for (const double size : {12.0, 17.0, 28.0}) {
+    // The label's font size and the size of the time at the end of its text. Where they are equal
+    // the label shows plain text, otherwise the time is a range with its own font.
+    const struct {
+        double size;
+        double timeSize;
+    } labels[] = {{12, 12}, {17, 17}, {28, 28}, {12, 18}, {17, 28}, {28, 17}};
+    for (const auto& [size, timeSize] : labels) {
         for (const double scale : {1.0, 2.0, 3.0}) {
             auto label = std::make_shared<Label>(Rect{0, 0, 1000, 100});
             label->setText("Morgenshowet 06:00");
             label->setFont(Font::system(size, FontWeight::Semibold));
+            if (timeSize != size) {
+                label->setAttributedText(
+                    withFont("Morgenshowet 06:00", "06:00", Font::system(timeSize, FontWeight::Semibold)));
+            }
             label->sizeToFit();
             const Rect frame = label->frame();
             auto container = std::make_shared<View>(Rect{0, 0, frame.width() + 20, frame.height()});
@@ -105,9 +181,11 @@
             // pt.
             const double inkEnd = (rightmostInk + 1) / scale;
             // The ink may pass the frame by half a point at most. It may fall short by up to 0.3
-            // of the font size, for example 8.4 pt at 28 pt.
-            EXPECT_LE(inkEnd, frame.width() + 0.5) << size << " pt at scale " << scale;
-            EXPECT_GT(inkEnd, frame.width() - size * 0.3) << size << " pt at scale " << scale;
+            // of the font size of the time, which ends the text, for example 8.4 pt at 28 pt.
+            EXPECT_LE(inkEnd, frame.width() + 0.5)
+                << size << " pt, time " << timeSize << " pt at scale " << scale;
+            EXPECT_GT(inkEnd, frame.width() - timeSize * 0.3)
+                << size << " pt, time " << timeSize << " pt at scale " << scale;
         }
     }
     // Removes the measurer installed above so it does not stay current after this test.
@@ -123,11 +201,24 @@
     const Font font = Font::system(15);
     // A URL with no spaces, so at 90 points both modes must break inside words.
     const std::string text = "https://vemora.no/program/kveldssolnyheterkveldssol?dag=mandag";
-    for (const auto mode : {LineBreakMode::CharWrapping, LineBreakMode::WordWrapping}) {
+    // The larger range starts and ends inside the long word and does not fit on one line itself.
+    const AttributedText mixed = withFont(text, "solnyheterkvelds", Font::system(20));
+    const struct {
+        const char* name;
+        AttributedText text;
+        LineBreakMode mode;
+    } cases[] = {
+        {"one font, by characters", AttributedText(text), LineBreakMode::CharWrapping},
+        {"one font, by words", AttributedText(text), LineBreakMode::WordWrapping},
+        {"two fonts, by characters", mixed, LineBreakMode::CharWrapping},
+        {"two fonts, by words", mixed, LineBreakMode::WordWrapping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TextSetting setting;
         setting.width = 90;
-        setting.lineBreak = mode;
-        auto layout = engine.makeLayout(AttributedText(text), font, setting);
+        setting.lineBreak = c.mode;
+        auto layout = engine.makeLayout(c.text, font, setting);
         ASSERT_GT(pango_layout_get_line_count(layout.get()), 2);
         for (int i = 0; i < pango_layout_get_line_count(layout.get()); ++i) {
             PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), i);
@@ -139,7 +230,9 @@
             pango_layout_line_get_extents(line, nullptr, &wrapped);
             // Each line's text is set again on its own with a default setting to give the width it
             // has without any hyphen.
-            auto alone = engine.makeLayout(AttributedText(part), font, TextSetting{});
+            // Ranges with their own font keep it there.
+            auto alone = engine.makeLayout(
+                slice(c.text, static_cast<std::size_t>(line->start_index), part.size()), font, TextSetting{});
             PangoRectangle own;
             pango_layout_get_extents(alone.get(), nullptr, &own);
             // Pango extents are in Pango units, and dividing by PANGO_SCALE gives points. An added
